MakeContent currently does several jobs at once. It holds the table for mixed content, decides which kind applies at the current position, and spells out how each kind is generated. Its switch also needs a case for Content::Mixed that can never do anything useful. Separately, drawing a random entry from a table is written out by hand for both the syllables and the opcode bytes. Please simplify this so that mixed content is handled like any other kind and the random table lookup exists once. The generated bytes must stay identical for every kind, size and seed, because the round-trip tests and the benchmark rely on reproducible data.

The loop in MakeContent mixes two concerns. One is filling a buffer until it reaches size, and the other is knowing how a small piece of each kind is made. Mixed is split across both: the conditional before the switch replaces it with an entry of kMix, and the switch then still has a Content::Mixed case whose only statement is break. If that case were ever reached, out would not grow and the loop would never finish. It is harmless today only because no entry of kMix is Mixed, and a reader has to check the table to see that.

The second awkwardness is smaller. The syllable loop indexes kSyllables with random_() % std::size(kSyllables), and the opcode loop in AppendExecutable indexes kOps with random() % std::size(kOps). Both name the table twice, so a copy of the expression can end up taking the size of one table and indexing another.

I want one function, AppendPiece, that appends one piece of whatever kind it is given, with Mixed as a real case. That case looks up kMix at out.size() / 40000 % std::size(kMix) and calls AppendPiece again with the result. Because the table contains only the four concrete kinds, the recursion is exactly one level deep. The conditional and the empty case both disappear, and MakeContent keeps only the setup, a one-statement loop and the final resize.

The alternative that the present code suggests is to move only the table lookup into a helper and leave the switch in MakeContent. That shortens the function, but the switch would still need a do-nothing Mixed case, or a default that hides a forgotten enumerator from compiler warnings. Handling Mixed inside the switch lists all five enumerators, each with a body that does something. I also considered giving the random bytes and the runs their own functions, but each is a single statement, so they read well enough inside their cases.

For the table draws, a small template Pick takes the generator and a reference to an array, and deduces the length N from the array type. It returns table[random() % N], so the length always belongs to the table being indexed. It makes exactly one draw, as both present expressions do, and that matters more here than a better distribution. Switching to std::uniform_int_distribution would remove the slight modulo bias, but it would change the bytes, and its results are not specified identically across standard libraries.

Keeping the output identical is the main constraint, so the sequence of draws must not move. TextSource is constructed from the same generator and draws from it while building its words, even when the requested kind is Random or Runs. It may look wasteful to build it for those kinds, but skipping it would shift every later draw, so I leave it where it is. The runs case has a subtler trap: both random() calls are arguments of one insert call, and C++ does not specify which is evaluated first. Pulling them into named locals would fix an order that may differ from what a given compiler does now. I therefore carry that expression over unchanged.

Two inputs show the equivalence. With Mixed and out.size() at 50000, the present code computes 50000 / 40000 % 20, which is 1, so kind is Executable and AppendExecutable runs. The new code computes the same index in the Mixed case and calls AppendPiece with Executable, which makes the same call. At 800000 bytes the quotient is 20, the index wraps to 0, and both produce text. For the opcodes, a draw of 100 gives 100 % 12, which is 4, so both the old expression and Pick yield 0xC4.

The position is still examined before each piece, not once per call to MakeContent. A piece that starts just below a 40000-byte boundary may therefore run past it, and the next piece picks up the new kind, just as now. The final resize still trims whatever the last piece overshoots. A size of 0 never enters the loop in either form and returns an empty vector.

Callers need no change: the benchmark asks for Mixed data, and the cabinet test generates the same text twice and compares the two results. A useful extra check is that the first 40000 bytes of Mixed equal those of Text for the same seed, since the table begins with Text and both consume the generator identically up to there. Comparing against stored bytes would also work for text-free reasoning about Random, but for Runs and Mixed such values could depend on the compiler because of the argument order described above. The existing round trips should cover the rest.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// A random entry of a table, at the cost of exactly one draw.
+template <typename T, size_t N>
+const T& Pick(std::mt19937& random, const T (&table)[N]) {
+    return table[random() % N];
+}
+
 // A vocabulary of made-up words, drawn with a skewed distribution like the words of real text.
 class TextSource {
 public:
@@ -15,7 +21,7 @@
                                                  "ka", "lu", "mer", "no", "or", "pe", "qui", "ra", "sto", "tu"};
         for (int i = 0; i < 3000; ++i) {
             std::string word;
-            for (uint32_t n = 1 + random_() % 4; n > 0; --n) word += kSyllables[random_() % std::size(kSyllables)];
+            for (uint32_t n = 1 + random_() % 4; n > 0; --n) word += Pick(random_, kSyllables);
             words_.push_back(word);
         }
     }
@@ -41,7 +47,34 @@
     out.push_back(0xE8);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(relative >> (8 * i)));
     static const uint8_t kOps[] = {0x55, 0x8B, 0xEC, 0x83, 0xC4, 0x89, 0x45, 0xFC, 0xE8, 0x00, 0x24, 0x08};
-    for (uint32_t i = random() % 12; i > 0; --i) out.push_back(kOps[random() % std::size(kOps)]);
+    for (uint32_t i = random() % 12; i > 0; --i) out.push_back(Pick(random, kOps));
+}
+
+// Appends one short piece of the given kind. Mixed content takes its kind from the position
+// reached, in stretches of 40000 bytes: 40 % text, 30 % code, 15 % runs, 15 % random.
+void AppendPiece(Content content, std::mt19937& random, TextSource& text, std::vector<uint8_t>& out) {
+    static const Content kMix[] = {Content::Text, Content::Executable, Content::Text, Content::Runs,
+                                   Content::Executable, Content::Text, Content::Random, Content::Executable,
+                                   Content::Text, Content::Random, Content::Text, Content::Executable,
+                                   Content::Runs, Content::Text, Content::Executable, Content::Random,
+                                   Content::Text, Content::Executable, Content::Runs, Content::Text};
+    switch (content) {
+    case Content::Text:
+        text.Append(out);
+        break;
+    case Content::Random:
+        for (int i = 0; i < 16; ++i) out.push_back(static_cast<uint8_t>(random()));
+        break;
+    case Content::Executable:
+        AppendExecutable(random, out);
+        break;
+    case Content::Runs:
+        out.insert(out.end(), 1 + random() % 600, static_cast<uint8_t>(random() % 3));
+        break;
+    case Content::Mixed:
+        AppendPiece(kMix[out.size() / 40000 % std::size(kMix)], random, text, out);
+        break;
+    }
 }
 
 }  // namespace
@@ -51,31 +84,7 @@
     TextSource text(random);
     std::vector<uint8_t> out;
     out.reserve(size + 1024);
-    // Mixed content, in pieces of 40000 bytes: 40 % text, 30 % code, 15 % runs, 15 % random.
-    static const Content kMix[] = {Content::Text, Content::Executable, Content::Text, Content::Runs,
-                                   Content::Executable, Content::Text, Content::Random, Content::Executable,
-                                   Content::Text, Content::Random, Content::Text, Content::Executable,
-                                   Content::Runs, Content::Text, Content::Executable, Content::Random,
-                                   Content::Text, Content::Executable, Content::Runs, Content::Text};
-    while (out.size() < size) {
-        const Content kind = content == Content::Mixed ? kMix[out.size() / 40000 % std::size(kMix)] : content;
-        switch (kind) {
-        case Content::Text:
-            text.Append(out);
-            break;
-        case Content::Random:
-            for (int i = 0; i < 16; ++i) out.push_back(static_cast<uint8_t>(random()));
-            break;
-        case Content::Executable:
-            AppendExecutable(random, out);
-            break;
-        case Content::Runs:
-            out.insert(out.end(), 1 + random() % 600, static_cast<uint8_t>(random() % 3));
-            break;
-        case Content::Mixed:
-            break;
-        }
-    }
+    while (out.size() < size) AppendPiece(content, random, text, out);
     out.resize(size);
     return out;
 }
